When a client run started by the CLI tests ends through a signal, the test only sees exit code -1, which is also what it gets when the binary cannot be started. A crash, a deliberate kill and a failed start therefore look the same in the result. Tests should be able to tell which signal ended a run, and that a run was not ended by one. The SIGTERM test should check this explicitly. There should also be a test that a saved task list is still readable and unchanged after the client is killed outright.

Outcome carries an exit code and the two output texts. Its comment says that exit_code stays -1 when the child could not be started or was ended by a signal. In run(), the value comes from WIFEXITED(status) ? WEXITSTATUS(status) : -1, so the wait status does hold the signal number at that point, but the number is dropped. A test that receives -1 knows that there was no normal exit and nothing more.

I want to keep the signal number next to the exit code. The plan is a second integer in Outcome, term_signal, which defaults to 0 and is filled from WTERMSIG(status) when WIFSIGNALED(status) holds. No signal has the number 0, so 0 can safely mean that no signal ended the child. A failed start returns the untouched Outcome, which leaves exit_code at -1 and term_signal at 0, and that pair is different from every death by signal.

The alternative is to fold the signal into exit_code, either as a negative number or in the shell's form of 128 plus the signal. I reject both. The comment on Outcome promises -1 for these cases, and the SIGTERM test explains its own check by that rule. The shell's form would also collide with real exit codes, because a normal exit may give any value from 0 to 255. A separate field leaves the meaning of exit_code alone, so the existing checks on it keep their results.

Two inputs show the effect. If the client dies from a segmentation fault, the status holds signal 11 on Linux. At present the Outcome has exit_code -1 and no further hint, while with the new field it has exit_code -1 and term_signal 11. If the client exits normally with code 3, exit_code is 3 both now and afterwards, and term_signal stays 0 because WIFSIGNALED is false for that status.

The SIGTERM test is the natural first user. It argues in a comment that exit code 0 proves the signal was handled, since a killed process would be reported as -1. That reasoning is correct, but a failure would print only -1 against 0 and the client's error output, without naming the signal. With a check that term_signal is 0 placed before it, a client that dies from the SIGTERM fails with 15 in the message. The existing exit code check remains, because a client that handles the signal but returns an error code must still fail.

The new field also makes a useful case expressible: the client is killed with SIGKILL, which it cannot catch, so it has no chance to save on its way out. write_state is declared to replace the state file atomically, and a user who loses the process this way expects the list to be there afterwards. The test first lets a run with an incomplete task end at a time limit of 1.5 seconds, which gives exit code 3 and a state file with one task. It then starts the client again on the same folders, kills it after 1500 milliseconds, and parses the state file once more.

That test should pin down that the second run really ended by the kill, with exit_code -1 and term_signal equal to SIGKILL, and that the file still parses and holds one task with the same id and info_hash. I compare these two fields and not the whole record, because speeds and histories may legitimately change while the client runs. The kill need not fall in the middle of a write, since periodic saves are at least five seconds apart and only happen when something changed. The test therefore covers losing the process with a list on disk, not an interrupted write.

One case needs care when reading the new field. A child that overruns its time limit is probably killed with SIGKILL by run() itself, so term_signal would show SIGKILL there too. As far as I can tell run() also records a test failure of its own in that case, so the new test cannot pass by accident through the time limit, but this should be checked. I state the overlap in a comment beside the assignment. No new include should be needed, as the wait and signal macros come from headers that the present code must already use.

@@ -46,6 +46,9 @@
 // gives 0 to 255, so -1 cannot be mistaken for one.
 struct Outcome {
     int exit_code = -1;
+    // The number of the signal that ended the child, or 0 when none did. With exit_code -1, a 0
+    // here means that the child could not be started.
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
@@ -176,6 +179,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed for exceeding `limit` shows SIGKILL here, like one killed by a test.
+        if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
         // The files are read only after the wait loop, when the child can no longer be writing to
         // them.
         outcome.out = read_file(out_path);
@@ -495,12 +500,41 @@
     // 30-second limit fails the test.
     Outcome outcome = world.run({"run", torrent.string()});
     // Exit code 0 shows that the signal was handled, since a process killed by SIGTERM would be
-    // reported as -1.
+    // reported as -1. The signal is checked first, so that such a failure names it.
+    EXPECT_EQ(outcome.term_signal, 0);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     auto state = parse_state(read_file(world.state_file()));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->torrents.size(), 1u);
 }
 
+TEST(CliRun, SavedListSurvivesAKill) {
+    CliWorld world;
+    fs::path torrent = make_torrent(world, world.root() / "src" / "kept.bin", "kept in the list");
+    // This run ends by its time limit, so the task is in the state file before the kill.
+    Outcome first = world.run({"run", "--max-seconds", "1.5", torrent.string()});
+    ASSERT_EQ(first.exit_code, 3) << first.out << first.err;
+    auto before = parse_state(read_file(world.state_file()));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->torrents.size(), 1u);
+
+    world.on_started([](pid_t pid) {
+        // The pause gives the client time to load the stored list and work with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(pid, SIGKILL);
+    });
+    // SIGKILL cannot be caught, so the client has no chance to save on its way out.
+    Outcome killed = world.run({"run"});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL) << killed.err;
+
+    auto after = parse_state(read_file(world.state_file()));
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->torrents.size(), 1u);
+    // Speeds and histories may change while the client runs; the task's identity may not.
+    EXPECT_EQ(after->torrents[0].id, before->torrents[0].id);
+    EXPECT_EQ(after->torrents[0].info_hash, before->torrents[0].info_hash);
+}
+
 }  // namespace
 }  // namespace velmora
